When a temporary file fails while text-encrypt or text-decrypt is running the cipher, the command does not say so. The engine's part just returns false. The reason then has to come from the key file, which is fine, and a failure to read the finished cipher text back is not explained at all. If the temporary file for the cipher text cannot be created, text-encrypt still asks for the password and has pad reserved first. Failures of temporary files during these steps should be named as such, and the missing cipher file should be refused before the password is asked.

The plain form of text-encrypt works with two temporary files. The plaintext is spooled first, and then the lambda given to encryptTextRun encrypts it into cipherSpool, which is laid out as lines once everything is made. Each step of that lambda is joined into one ok flag: the opening of the stream, the header's append, every readAt, every process call and every append. When ok turns false the lambda returns false, and the information about which step failed is lost.

The caller of the run cannot recover it. In the branch for an outcome that is not Done, text-encrypt looks at outcome.fault first. For a Failed outcome with a password asked and no failure reported through the ui, it prints "encryption failed: " with KeyFailureReason of the current key. That function explains why the key file could not serve an operation. If the disk filled up under the temporary directory, this answer points at a file that is perfectly good.

The creation of cipherSpool has a second weakness. The object is constructed before the run, but isOpen is only tested inside the lambda. By the contract of TextEngineRun, the engine's part starts once the password is in and the pad is reserved. So a failure that is known before the first question costs the person a password entry and a reservation, and still ends without its real reason.

The third gap comes after a successful encryption. The loop that turns cipherSpool into lines computes written from readAt and lines.add. LineWriter goes through WriteStandardOutput, which prints a message when it fails, but a false readAt prints nothing. The command then returns kExitFailed in silence, although the message "cannot read back a temporary file" already exists in LoadSpool.

The wording is therefore present, only tied to particular callers. Spool prints the write error, LoadSpool prints the read error, and both commands carry the same creation message. I pull these into SpoolCreated, AppendToSpool and ReadFromSpool, each of which does one operation and says why it failed. Spool keeps its size limit in front and LoadSpool keeps its resize, so the texts of those paths stay as they are.

Printing the right message is only half of it, because the generic key message would still follow. TerminalTextUi already has m_reported for exactly this situation: a shortage or a ledger refusal sets it, and the failure branch checks reportedFailure before it turns to the key. I add noteReported, which sets the same flag. Whichever code prints the reason for a failed spool operation during a run calls it, and the existing condition does the rest.

I could instead capture another bool beside each lambda and test it in the failure branches. That would give the command two flags with one meaning, and each branch would have to check both. A new kind of PadFault would be worse, since PadFault describes why the engine refused pad, while a full temporary directory is purely a matter of the command line. The ui object already lives on this side of the port, so it is the right place.

The two run lambdas also contain nearly the same loop: ask nextBlockSize, read that many bytes from the spool, process them in place, hand them on, advance. I move it into RunStream, which takes the open stream, the spool, a starting offset and a take function. The offset is 0 for encryption and kHeaderSize for decryption. RunStream notes its own read failure in the ui and returns false without noting anything when process fails, because then the key really is the place to look.

What happens in take differs, so it stays with the commands. Encryption adds the block to the digest and calls keep, which appends to cipherSpool and notes a failure; the header goes through keep as well, but not into the digest. Decryption calls give and stores the result in written, as it does now. That flag keeps its present job of recording that standard output failed, so I leave it alone rather than fold it into the new one.

Take an input of "hello" and a line feed, which becomes 7 bytes with CR LF, and suppose the second temporary file cannot be created because the device is full. Today the password is read, the run returns false at the isOpen test, and the message concerns the key. With SpoolCreated before encryptTextRun, the command prints "cannot create a temporary file (TMPDIR or /tmp): No space left on device" and returns kExitFailed without starting the flow.

A failure in mid-run is the other example. With --bytes and 1048576 bytes of input, the plaintext spool holds exactly that many bytes, while the cipher spool needs 1048580 because of the 4-byte header. Under a file size limit of 1048576, the last append fails. Now ok becomes false and the key is blamed; afterwards AppendToSpool prints "cannot write a temporary file (TMPDIR or /tmp): " with the system's reason, and the key message is suppressed.

Some details of the run must not move. stream.close is still called on every way out of both lambdas, including a failed open, since it ends the run and, when encrypting, records the key's position. run.cipherDigest is still set before close. The block buffer in RunStream is wiped on exit, as the buffers in the lambdas are now, because it holds plaintext. A reservation made before a mid-run failure is not returned; this work explains the failure but does not change how pad is counted.

errno needs some care, because the creation and write messages depend on it. SpoolCreated is called directly after cipherSpool is constructed, and after a mere wipeOnClose for the plaintext spool, so nothing in between overwrites the value. AppendToSpool formats its message right after the failed append. The read message carries no errno, and I keep it that way, because readAt also returns false when fewer bytes are there than asked for, and errno would then mean nothing.

A test can use the file size limit with SIGXFSZ ignored, and should expect the temporary file message, no "encryption failed" line, empty standard output and exit code 1. It probably needs key consumption off and small state files, so that the limit hits only the cipher spool. A descriptor limit that lets the first spool open but not the second would pin that no password is asked. Round trips longer than one block, with and without --bytes, should guard RunStream's offsets in both directions.

@@ -93,6 +93,32 @@
     }
 }
 
+// The three things done with a temporary file, each saying why when it fails: called at once,
+// while errno still holds the reason.
+bool SpoolCreated(const SpoolFile& spool)
+{
+    if (spool.isOpen())
+        return true;
+    PrintError("cannot create a temporary file (TMPDIR or /tmp): " + std::string(std::strerror(errno)));
+    return false;
+}
+
+bool AppendToSpool(SpoolFile& spool, const void* data, std::size_t size)
+{
+    if (spool.append(data, size))
+        return true;
+    PrintError("cannot write a temporary file (TMPDIR or /tmp): " + std::string(std::strerror(errno)));
+    return false;
+}
+
+bool ReadFromSpool(const SpoolFile& spool, std::int64_t offset, void* data, std::size_t size)
+{
+    if (spool.readAt(offset, data, size))
+        return true;
+    PrintError("cannot read back a temporary file");
+    return false;
+}
+
 // Appends to the spool, refusing what one text cannot hold (its cipher text is one engine buffer).
 bool Spool(SpoolFile& spool, std::string_view bytes, std::int64_t limit)
 {
@@ -100,22 +126,14 @@
         PrintError("standard input is too large (at most 2 GiB)");
         return false;
     }
-    if (!spool.append(bytes.data(), bytes.size())) {
-        PrintError("cannot write a temporary file (TMPDIR or /tmp): " + std::string(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    return AppendToSpool(spool, bytes.data(), bytes.size());
 }
 
 // The whole spool in memory, for the authenticated form, whose tag is checked over all of it.
 bool LoadSpool(const SpoolFile& spool, std::vector<std::uint8_t>& bytes)
 {
     bytes.resize(static_cast<std::size_t>(spool.size()));
-    if (!spool.readAt(0, bytes.data(), bytes.size())) {
-        PrintError("cannot read back a temporary file");
-        return false;
-    }
-    return true;
+    return ReadFromSpool(spool, 0, bytes.data(), bytes.size());
 }
 
 // Cipher bytes laid out as ASCII-6-bit lines as they come, whole lines at a time, so the text
@@ -183,6 +201,9 @@
         return false;
     }
 
+    // The run failed for a reason already printed: the key is not to be blamed for it.
+    void noteReported() { m_reported = true; }
+
 private:
     const ParsedArgs& m_args;
     std::string m_what;
@@ -191,6 +212,27 @@
     bool m_reported = false;
 };
 
+// The spool from offset on through the engine's open stream, block by block, each block handed
+// to take once it ran, which false stops. A spool that cannot be read is reported here; take
+// reports its own failures.
+bool RunStream(BufferStream& stream, const SpoolFile& spool, std::int64_t offset, TerminalTextUi& ui,
+               const std::function<bool(const std::uint8_t*, std::size_t)>& take)
+{
+    std::vector<std::uint8_t> block(kCipherBlock);
+    const WipeOnExit wipeBlock(block);
+    while (stream.nextBlockSize() > 0) {
+        const auto n = static_cast<std::size_t>(stream.nextBlockSize());
+        if (!ReadFromSpool(spool, offset, block.data(), n)) {
+            ui.noteReported();
+            return false;
+        }
+        if (!stream.process(block.data(), block.data()) || !take(block.data(), n))
+            return false;
+        offset += static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunTextEncryptCommand(CliContext& context, CommandArgs args)
@@ -206,10 +248,8 @@
     // before anything is asked or spent. The spool holds plaintext and is overwritten at the end.
     SpoolFile spool;
     spool.wipeOnClose();
-    if (!spool.isOpen()) {
-        PrintError("cannot create a temporary file (TMPDIR or /tmp): " + std::string(std::strerror(errno)));
-        return kExitFailed;
-    }
+    if (!SpoolCreated(spool))
+        return kExitFailed;
     const bool bytes = parsed->has("bytes");
     TerminalToPadText toPad;
     std::string converted;
@@ -257,25 +297,27 @@
         // The cipher text goes to a spool of its own and out only once all of it was made, so a
         // failure leaves nothing on standard output, as ever.
         SpoolFile cipherSpool;
+        if (!SpoolCreated(cipherSpool))
+            return kExitFailed; // before the password is asked or pad reserved
+        const auto keep = [&](const std::uint8_t* data, std::size_t size) {
+            if (AppendToSpool(cipherSpool, data, size))
+                return true;
+            ui.noteReported();
+            return false;
+        };
         outcome = context.session().encryptTextRun(
             spool.size(), false, ui,
             [&](std::string_view password, RandomParameters generator, bool consume, KeyRecord& key, TextOutcome& run) {
-                if (!cipherSpool.isOpen())
-                    return false;
                 std::uint8_t header[4] = {};
                 BufferStream stream;
-                bool ok = stream.open(Direction::Encrypt, consume, password, generator, spool.size(), key, header) &&
-                          cipherSpool.append(header, sizeof header);
-                std::vector<std::uint8_t> block(kCipherBlock);
-                const WipeOnExit wipeBlock(block);
                 CipherDigester digest;
-                for (std::int64_t done = 0; ok && stream.nextBlockSize() > 0;) {
-                    const auto n = static_cast<std::size_t>(stream.nextBlockSize());
-                    ok = spool.readAt(done, block.data(), n) && stream.process(block.data(), block.data()) &&
-                         cipherSpool.append(block.data(), n);
-                    digest.add(block.data(), n);
-                    done += static_cast<std::int64_t>(n);
-                }
+                const bool ok =
+                    stream.open(Direction::Encrypt, consume, password, generator, spool.size(), key, header) &&
+                    keep(header, sizeof header) &&
+                    RunStream(stream, spool, 0, ui, [&](const std::uint8_t* block, std::size_t n) {
+                        digest.add(block, n);
+                        return keep(block, n);
+                    });
                 run.cipherDigest = digest.value();
                 return stream.close(&run.fault) && ok;
             });
@@ -286,13 +328,14 @@
             for (std::int64_t at = 0; written && at < cipherSpool.size();) {
                 const auto n = static_cast<std::size_t>(
                     std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), cipherSpool.size() - at));
-                written = cipherSpool.readAt(at, block.data(), n) && lines.add(block.data(), n);
+                written = ReadFromSpool(cipherSpool, at, block.data(), n) && lines.add(block.data(), n);
                 at += static_cast<std::int64_t>(n);
             }
             return written && lines.finish() ? kExitOk : kExitFailed;
         }
     }
     if (outcome.result != TextResult::Done) {
+        // The key is asked for the reason only when none was reported, as a temporary file's is.
         if (outcome.fault)
             PrintError("encryption failed: " + EnglishText(DescribePadFault(outcome.fault)));
         else if (outcome.result == TextResult::Failed && ui.askedPassword() && !ui.reportedFailure())
@@ -315,10 +358,8 @@
     // The cipher bytes (no secret) spooled until their length is known: the message's pad is
     // recorded for its length before any of it is read.
     SpoolFile spool;
-    if (!spool.isOpen()) {
-        PrintError("cannot create a temporary file (TMPDIR or /tmp): " + std::string(std::strerror(errno)));
-        return kExitFailed;
-    }
+    if (!SpoolCreated(spool))
+        return kExitFailed;
     Ascii6Decoder decoder;
     std::vector<std::uint8_t> decoded(Ascii6Decoder::maxFeedOutput(kInputPiece) + 3);
     bool anyInput = false;
@@ -390,17 +431,13 @@
                 std::uint8_t header[4];
                 std::memcpy(header, start.data(), sizeof header);
                 BufferStream stream;
-                bool ok = stream.open(Direction::Decrypt, consume, password, generator, spool.size() - kHeaderSize, key,
-                                      header);
-                std::vector<std::uint8_t> block(kCipherBlock);
-                const WipeOnExit wipeBlock(block);
-                for (std::int64_t at = kHeaderSize; ok && stream.nextBlockSize() > 0;) {
-                    const auto n = static_cast<std::size_t>(stream.nextBlockSize());
-                    ok = spool.readAt(at, block.data(), n) && stream.process(block.data(), block.data());
-                    if (ok && !give(reinterpret_cast<const char*>(block.data()), n))
-                        ok = written = false;
-                    at += static_cast<std::int64_t>(n);
-                }
+                const bool ok =
+                    stream.open(Direction::Decrypt, consume, password, generator, spool.size() - kHeaderSize, key,
+                                header) &&
+                    RunStream(stream, spool, kHeaderSize, ui, [&](const std::uint8_t* plainBlock, std::size_t n) {
+                        written = give(reinterpret_cast<const char*>(plainBlock), n);
+                        return written;
+                    });
                 return stream.close() && ok;
             });
     }
